The sweep over repeat types, first dates, last dates and spans only looks at the dates a row lists. A row that wrongly lists nothing, stops early or leaves a date out therefore passes. So does a type outside 1..6 that lists dates, although the comments say it must list nothing. Each row in the sweep should be held to the exact dates its type, dates and span call for, and the sweep should also cover a leap year. The test of the full array should also check which occurrences took the last free entries, not just the counts.

The sweep in EveryRowEnds reads the listed dates into got and then judges them one at a time inside a loop over got.size(). Every check on the dates sits in that loop. When got is empty, the loop body never runs and the row passes whatever it should have listed. The comment above the data admits as much, since it says the checks only judge the dates listed.

Take type 1 with first date 1 January 1900, a blank last date and the span of 1995. The right answer is all 365 days of 1995. Under the present lines an empty got is accepted, and so is a got that holds only 1 January 1995. What I want is a comparison that fails for both and passes only for the 365 dates.

The opposite mistake gets through as well. If type 7 were to list a few days inside the span in rising order, none later than the last date, each of them would be valid, within bounds and later than the one before. Nothing in the loop asks whether the type may list anything at all. With the whole list compared, type 7 has to give an empty vector, and a single date is enough to fail.

A wrong day is a third case. With type 4, first date 29 February 2076, a blank last date and the span of 2078, the series should list 1 March 2078 and nothing else. The present checks would accept 28 February 2078 just as readily, because it is valid and inside the span. The comparison tells the two apart.

So I need the expected dates for every row of the sweep, and there are far too many rows to write them out. The header of the code under test declares SeriesDates, which gives a series without a span, and filtering its result would be the shortest way. I decide against it because it probably shares its stepping with ExpandRepeat. A mistake in that stepping would then appear on both sides of the comparison and cancel out.

Instead I go through the days of the span and ask of each one whether the series falls on it. That question needs no stepping. Types 2 and 5 are a remainder by 7 and by 14, type 3 compares the day of the month, and type 6 compares the weekday and which seven-day group of the month the day is in. A month without a 31st or without a fifth Thursday needs no special treatment, since no day in it answers yes.

The yearly type is the one that needs care. A series begun on 29 February lists that day once and then goes on from 1 March, in leap years too. FallsOn therefore accepts the first date itself, and 1 March only when the year is later than the first one. Without the year condition, 1 March 1992 would wrongly count as part of a series begun on 29 February 1992.

The bounds also need thought. The days to look at run from the later of first and begin to the earliest of last, end and LastValidDate. DateSerial is unsigned and 16 bits wide, and two of the spans end past the calendar, one of them at NoDate, which is 65535. Cutting the range at LastValidDate keeps the calendar functions away from invalid days, and counting in an int rules out a wrap in the loop.

Blank and reversed dates then need no branch of their own. A blank first date is NoDate, which is greater than LastValidDate, so the range is empty. A last date before the first one also gives an empty range. A blank last date is larger than any valid day and so limits nothing, which is how the series is meant to behave.

A calculated expectation can itself be wrong, and then the sweep would be blamed on the wrong side. The table in SeriesFallOnTheirDays already holds dates worked out by hand, so I compare the calculated dates with k.expected there as well. If the two methods ever disagree, that test shows which of them departs from the hand-worked list.

I also want 29 February itself to occur in both places. The sweep uses 29 February 1904 and 29 February 2076 as first dates, but its spans cover 1900, 1995 and 2078, so neither date is ever listed. A span over 2076 changes that and brings the sweep from 2450 to 2940 rows. In the table, two short cases pin the leap day by hand. The 29th of each month gives 29 January, 29 February and 29 March 1992, and the fifth Saturday from 29 February 1992 gives that day and 30 May.

The existing checks inside the loop stay as they are. They are implied by an exact match, but when a row fails they say directly whether a date is invalid, out of the span or out of order. I also check there that SkippedCount is 0. No span in the sweep holds more than 366 days, which is well below the 845 entries the array has room for, so no occurrence should be left out for lack of space.

The full-array test has the same weakness on a smaller scale. It follows the counts through to 29 + 5 but never looks at an entry. A series that kept its last two occurrences instead of its first two would give the same numbers. So would a second row that wrote over the end of the array while still counting its five occurrences as skipped. Reading the last two entries after both rows catches both mistakes: they must be 1 and 2 January 1992, and EntryCount must still equal EntryCapacity.

The cost is small. For each row the calculation visits at most one year of days, so the sweep as a whole looks at roughly a million days at most. The new code needs std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that the expected values are worked out by hand, which is no longer the whole story, so it has to say where the sweep's dates come from.

@@ -4,9 +4,13 @@
  * row, options gives the span of the run, and the results are read back from c.items.entries,
  * which is numbered from 1. ExpandRepeat appends, so the tests that loop over cases set EntryCount
  * back to 0 first, while SkippedCount and repeatsAnnounced carry on from row to row. Tests that
- * set no span rely on the fixture's, which covers January 1992.
+ * set no span rely on the fixture's, which covers January 1992. EveryRowEnds has too many rows for
+ * dates worked out by hand; its dates come from DaysInSpan, which is itself held to the hand-worked
+ * ones in SeriesFallOnTheirDays.
  */
 #include "collect/repeats.h"
+
+#include <algorithm>
 
 #include "collect/collect_test_support.h"
 
@@ -35,6 +39,49 @@
   DateSerial first, last, begin, end;
   std::vector<DateSerial> expected;
 };
+
+// Whether a series of the given type that begins on first has an occurrence on day, which must be
+// a valid date not before first. The question is put to the calendar alone, without stepping from
+// one occurrence to the next, so that a mistake in the steps of ExpandRepeat is not repeated here.
+bool FallsOn(std::int16_t type, DateSerial first, DateSerial day) {
+  const Dmy from = DmyFromDate(first);
+  const Dmy on = DmyFromDate(day);
+  switch (type) {
+    case 1:
+      return true;
+    case 2:
+      return (day - first) % 7 == 0;
+    case 3:
+      return on.day == from.day;
+    case 4:
+      if (from.day == 29 && from.month == 2) {
+        // The first date itself, then 1 March of every later year, leap years included.
+        return day == first || (on.day == 1 && on.month == 3 && on.year > from.year);
+      }
+      return on.day == from.day && on.month == from.month;
+    case 5:
+      return (day - first) % 14 == 0;
+    case 6:
+      // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, 29 to 31 the fifth.
+      return WeekdayOf(day) == WeekdayOf(first) && (on.day - 1) / 7 == (from.day - 1) / 7;
+    default:
+      return false;
+  }
+}
+
+// The dates a row must list, found by looking at each day that both its own dates and the span
+// hold. A blank first date lies after LastValidDate and so leaves no day to look at.
+std::vector<DateSerial> DaysInSpan(std::int16_t type, DateSerial first, DateSerial last,
+                                   DateSerial begin, DateSerial end) {
+  std::vector<DateSerial> days;
+  const int from = std::max(first, begin);
+  const int to = std::min({last, end, LastValidDate});
+  for (int n = from; n <= to; ++n) {
+    const DateSerial day = static_cast<DateSerial>(n);
+    if (FallsOn(type, first, day)) days.push_back(day);
+  }
+  return days;
+}
 
 // The 31st shows how short months are passed over: 31 January plus one month does not keep day 31,
 // so the step is taken again with two months and gives 31 March.
@@ -66,6 +113,10 @@
        {D(30, 1, 1992), D(30, 4, 1992), D(30, 7, 1992), D(29, 10, 1992), D(31, 12, 1992)}},
       {"fifth Thursday, span of months without one", 6, D(30, 1, 1992), forever,
        D(1, 2, 1992), D(31, 3, 1992), {}},
+      {"monthly on the 29th of a leap year", 3, D(29, 1, 1992), forever, D(1, 1, 1992),
+       D(31, 3, 1992), {D(29, 1, 1992), D(29, 2, 1992), D(29, 3, 1992)}},
+      {"fifth Saturday from 29 Feb 1992", 6, D(29, 2, 1992), forever, D(1, 1, 1992),
+       D(30, 6, 1992), {D(29, 2, 1992), D(30, 5, 1992)}},
       {"daily begun years before", 1, D(1, 1, 1985), D(5, 1, 1992), D(1, 1, 1992),
        D(31, 1, 1992), {D(1, 1, 1992), D(2, 1, 1992), D(3, 1, 1992), D(4, 1, 1992),
                         D(5, 1, 1992)}},
@@ -105,6 +156,8 @@
     // already past RepeatEnd.
     ExpandRepeat(c, row);
     EXPECT_EQ(Dates(), k.expected);
+    // EveryRowEnds trusts DaysInSpan, so it has to find the hand-worked dates too.
+    EXPECT_EQ(DaysInSpan(k.type, k.first, k.last, k.begin, k.end), k.expected);
     for (int n = 1; n <= c.items.entries.EntryCount; ++n) {
       const AppointmentEntry& e = c.items.entries[n];
       // Compared whole, so no mark may be set either. This needs a row with Confirmed other than
@@ -123,12 +176,15 @@
 // day numbers, blank and reversed dates, spans at both ends, and spans
 // whose end has run past 2078 (to NoDate itself).
 TEST_F(RepeatTest, EveryRowEnds) {
-  // Combined with ten types and five spans, these seven dates make 2450 rows. A series that did
-  // not end would show as a test that hangs; the checks below only judge the dates listed.
+  // Combined with ten types and six spans, these seven dates make 2940 rows. A series that did
+  // not end would show as a test that hangs. One that ended too early or left a date out shows in
+  // the comparison with DaysInSpan.
   const DateSerial dates[] = {D(1, 1, 1900), D(29, 2, 1904), D(31, 1, 1995), D(29, 2, 2076),
                               D(31, 12, 2078), D(1, 12, 2078), NoDate};
+  // 2076 is the leap year among the spans: 29 February is a day to be listed there.
   const std::pair<DateSerial, DateSerial> spans[] = {
       {D(1, 1, 1900), D(31, 12, 1900)}, {D(1, 1, 1995), D(31, 12, 1995)},
+      {D(1, 1, 2076), D(31, 12, 2076)},
       {D(1, 1, 2078), D(31, 12, 2078)}, {D(1, 12, 2078), 65400}, {D(1, 12, 2078), NoDate}};
   // Types -1, 0, 7 and 8 lie just outside the valid 1..6 and must list nothing.
   for (std::int16_t type = -1; type <= 8; ++type) {
@@ -143,6 +199,12 @@
           Repeat(type, first, last);
           ExpandRepeat(c, row);
           const std::vector<DateSerial> got = Dates();
+          // The whole list, because the loop below has nothing to say about an empty one: types
+          // outside 1..6, a blank first date and a last date before the first must leave it empty,
+          // and no other row may do so unless its series misses the span.
+          EXPECT_EQ(got, DaysInSpan(type, first, last, begin, end));
+          // No span is longer than a leap year, so the array never fills.
+          EXPECT_EQ(c.items.entries.SkippedCount, 0);
           for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(DateIsValid(got[i]));
             EXPECT_GE(got[i], begin);
@@ -248,6 +310,11 @@
   // The count goes on from 29. The five added are 30 January, 30 April, 30 July, 29 October and 31
   // December.
   EXPECT_EQ(c.items.entries.SkippedCount, 29 + 5);
+  // The two free entries went to the first two days of the daily series, and the second row wrote
+  // over neither of them.
+  EXPECT_EQ(c.items.entries.EntryCount, EntryCapacity);
+  EXPECT_EQ(EntryDate(c.items.entries[EntryCapacity - 1]), D(1, 1, 1992));
+  EXPECT_EQ(EntryDate(c.items.entries[EntryCapacity]), D(2, 1, 1992));
 }
 
 }  // namespace
